Shared text yields an item today only when the whole text is one address. Many programs hand over a page as a few lines, with its title on one line and its address on another, and such a text is dropped entirely. When exactly one line of a text is an http or https address, we want the page it points to. The first of the other lines should be its title, unless that line is too long for one, and any remaining words should be kept as the item's note. A text that is just an address must give what it gives today.

The text branch in `extractSharedItem` makes a single attempt. It trims the whole text, parses it as a `QUrl` in `StrictMode`, and returns `webItem(url)` if the result is valid and has a scheme. Anything else falls through to `std::nullopt`. That suits a bare address copied from an address bar, but not a title with an address beneath it.

Take a text whose first line is "Planting guide" and whose second line is an https address. Trimming removes only the outer whitespace, so the parser sees one string with a space and a newline in it. What stands before the first colon is not a legal scheme, so the check on `isValid()` and `scheme()` fails and the result is `std::nullopt`. Swapping the two lines does not help: the scheme is then fine, but strict parsing rejects the newline and the space that follow the address. `ShareController` takes its items straight from `extract`, so a user who shares such a text gets no item for it.

The cause is that the text is judged only as a whole, so I want a second attempt that looks at its lines. The first attempt stays where it is and runs first. It accepts any scheme, for instance a mail address with its scheme in front, and it gives the host as the title. Since the new step runs only after the first one fails, a text that yields an item today yields the same item afterwards.

The new step is `captionedAddress`. It splits the text at newlines, trims each line, skips the blank ones, and sorts the rest into addresses and words. Trimming also takes care of Windows line endings, because the carriage return left at the end of a line is whitespace. If exactly one line is an address, the function returns it together with the words in their original order.

Searching for an address anywhere in the text, probably with a regular expression, is the obvious alternative, and I decide against it. In running prose it is hard to say whether a closing bracket or a full stop belongs to the address, and a passing mention does not show that the user means to share that page. A line that holds nothing but an address is a much clearer sign, and strict `QUrl` parsing can judge it without any pattern of my own. A single sentence with an address inside it therefore still gives no item.

For a line I am stricter about the scheme than the existing check is. `webAddressOn` wants http or https and a host that is not empty. In a text of several lines, an ordinary line such as "Note:todo" parses as a URL with the scheme "note", and the looser check would take it for an address. `QUrl` lowercases the scheme, so an address typed in capitals passes the comparison as well.

Two or more address lines are a different matter. `SharedItemExtractor` is documented to turn each attachment into at most one item, so it would have to pick one address and hide the others in the note or discard them. Nothing in the text says which one matters. `captionedAddress` therefore returns `std::nullopt` at the second address, even if it repeats the first, and such a list gives nothing, as it does now.

Next comes the question of where the words go. `webItem` sets the title to the host, or to "Untitled" when there is no host, and for a page whose title came along that is a poor label. So `caption` takes the first line of words as the title. The lines after it are joined with newlines into `note`, which `SharedItem` already has as an optional string. If no lines are left, `note` stays unset rather than becoming an empty string, so an item without a note does not look as if it had one.

The first line is not always a title, though; it can be a whole paragraph quoted from the page. I set a limit of 120 for that, as `QString::size()` counts. A line of exactly 120 still becomes the title. A line of 121 stays in the words, so the host remains the title and the paragraph opens the note. I prefer this to shortening the line, because a shortened title would lose text without a trace.

With the new code, the "Planting guide" text gives an item whose `url` is the https address, whose title is "Planting guide", and whose `note` is unset. If a third line says "Read before March", that line becomes the note. The order of the title and the address makes no difference. The item's type still comes from `detectWebKind` through `webItem`, so a titled link to a video site is a video, just as the bare link would be. Text that arrives as bytes takes the same path, because both sources are already decoded into `text` before the parsing starts.

All of this fits in free functions in the unnamed namespace, so the class needs no new member. `webItem` keeps its behaviour, but it gets a short comment saying that the host is only a stand-in for a title that came with the address. One thing still has to be checked outside this code: whether the share flow offers its own field for a note and would overwrite one that is already set. I expect it to treat `note` as an ordinary starting value, but that is an inference.

Tests should pin the title before and after the address, Windows line endings, blank lines between the two, and several lines of words ending up in `note`. They should also cover first lines of 120 and 121 characters, since the boundary is easy to get wrong. On the negative side, two address lines, several lines without an address, and one sentence with an address inside it should each give no item. Finally, a bare address should keep the host as its title and have no note.

@@ -5,10 +5,15 @@
 #include <inbox/ShortDateTime.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillory {
 
 namespace {
+
+// The longest line, as QString::size() counts it, that still serves as a page's title; a longer
+// one is prose and stays in the note.
+constexpr int LongestTitle = 120;
 
 // What the extraction tells apart among attachments that came with their content.
 enum class Content { Pdf, Picture, Text, Other };
@@ -22,6 +27,58 @@
     if (type == QLatin1String("text/plain"))
         return Content::Text;
     return Content::Other;
+}
+
+// A web address and the words that came with it in the same text.
+struct CaptionedAddress
+{
+    QUrl url;
+    QStringList words; // the other lines in their order, trimmed, without the blank ones
+};
+
+// The web address that a trimmed line consists of. Stricter than for a text that is an address
+// as a whole: among other lines, "Note:todo" is words, not an address with a scheme.
+std::optional<QUrl> webAddressOn(const QString &line)
+{
+    const QUrl url(line, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The one address that has a line of `text` to itself, with the other lines as its words.
+// Nothing when there is no such line, or more than one: a list of pages is not a page.
+std::optional<CaptionedAddress> captionedAddress(const QString &text)
+{
+    CaptionedAddress found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (const auto url = webAddressOn(trimmed)) {
+            if (!found.url.isEmpty())
+                return std::nullopt;
+            found.url = *url;
+        } else {
+            found.words.append(trimmed);
+        }
+    }
+    if (found.url.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// Titles `item` with the first line of `words`, unless it is too long for a title, and keeps
+// what is left as the note.
+void caption(SharedItem &item, QStringList words)
+{
+    if (!words.isEmpty() && words.constFirst().size() <= LongestTitle)
+        item.title = words.takeFirst();
+    if (!words.isEmpty())
+        item.note = words.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,9 +107,16 @@
     if (content == Content::Text) {
         const QString text =
             bytes ? QString::fromUtf8(*bytes) : attachment.text().value_or(QString());
+        // A text that is an address as a whole may have any scheme.
         const QUrl url(text.trimmed(), QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty())
             return webItem(url);
+        // Otherwise a page may come as a few lines, its title on one and its address on another.
+        if (const auto page = captionedAddress(text)) {
+            SharedItem item = webItem(page->url);
+            caption(item, page->words);
+            return item;
+        }
         return std::nullopt;
     }
     if (!bytes || content == Content::Other)
@@ -101,6 +165,7 @@
     SharedItem item;
     item.type = detectWebKind(url);
     item.url = url;
+    // A stand-in: a title that came in the same text as the address takes its place.
     item.title = url.host().isEmpty() ? QStringLiteral("Untitled") : url.host();
     return item;
 }
